The tests only check a conflicting registration of an R&D domain whose name differs too, so a default that no longer counts as a difference would go unnoticed. Cover two declarations that differ in one default alone, both while the first user lives and after its end.

registerFew() is the tests' other version of domain 3. Against "Many" it differs in several ways at once: it has another name and a single parameter, 0x30000, with default 5. AaConfigRadRegisterDomain() promises 3 when a living process has the domain registered with another name, size, parameter name or default. With registerFew() against "Many", the name alone is enough to refuse the registration, so a comparison that ignored defaults would still give the expected 3. A changed default is probably the most common difference between two versions of a service, and it deserves a case of its own.

I need two declarations that are equal except for one default. The initialise function is a plain function pointer, so a lambda that captures a runtime argument cannot be passed. A template parameter on registerFew() avoids that: the lambda can use it without a capture, and the default argument 5 keeps each plain registerFew() call as it is. A second, copied helper would also work, but then the name, size and parameter name could drift apart and the test would no longer isolate the default. Overriding one entry of the large domain would rely on declaring an identifier twice, which the platform header does not describe.

In the new test the child registers "Few" with default 5, sets 0x30000 to 77 and stays alive. registerFew<6>() in the parent must then return 3, and the node's store must still hold 77. I read that value through RadStore, because AaConfigRadGetValue() gives 0 in a process that has not registered the domain. After the child is killed, the same registerFew<6>() must return 0 and the parameter must read 6. If defaults were ignored, the first call would return 0 and the value would stay 77 after the kill, so the test would fail at both stages.

I leave the wording of the warning for a differing default unchecked. The header promises that the refusal is logged but gives no text, and the result and the values are what services depend on. The comment in registerFew() has to change as well, since the default is no longer always 5.

@@ -122,12 +122,14 @@
 }
 
 /// Another version of the domain.
+template <uint32_t firstDefault = 5>
 int32_t registerFew()
 {
-    // Same domain number 3, but with another name and a single parameter, 0x30000 with default 5.
+    // Same domain number 3, but with another name and a single parameter, 0x30000, whose default
+    // is 5 unless the test asks for another.
     return AaConfigRadRegisterDomain(3, "Few", [] {
         AaConfigRadSetMaxTagCount(3, 0x30001);
-        AaConfigRadSetDefault(0x30000, "FIRST", 5);
+        AaConfigRadSetDefault(0x30000, "FIRST", firstDefault);
     });
 }
 
@@ -176,6 +178,25 @@
                     "its name is \"Few\" here and \"Many\" on the node"));
     EXPECT_EQ(AaConfigRadGetValue(0x30000), 5U);
     EXPECT_EQ(AaConfigRadGetValue(0x30001), 0U);
+}
+
+// Both declare "Few" with the same size and parameter name; only the default differs, 5 or 6. The
+// refusal leaves the 77 in the store, and once first is gone the domain is made anew with 6.
+TEST_F(RadProcessesTest, AnotherDefaultAloneMakesAnotherVersion)
+{
+    ChildProcess first([](ChildProcess::Parent& parent) {
+        ASSERT_EQ(registerFew(), 0);
+        AaConfigRadSetValue(0x30000, 77);
+        parent.tell();
+        parent.await();
+    });
+    ASSERT_TRUE(first.await());
+    EXPECT_EQ(registerFew<6>(), 3);
+    EXPECT_EQ(PerNode<RadStore>::get().domain(3)->value(0).load(), 77U);
+
+    first.kill();
+    EXPECT_EQ(registerFew<6>(), 0);
+    EXPECT_EQ(AaConfigRadGetValue(0x30000), 6U);
 }
 
 TEST_F(RadProcessesTest, OneOfSeveralUsersIsEnoughToKeepADomain)
